When the web process behind a window ends, because it crashes or runs out of memory, the window stays blank for as long as it is open, and nothing says why. The application should load that window's page again by itself. It must not retry endlessly when the page keeps failing; in that case it should wait until the window is next shown or focused by the application, and then try afresh. Each loss should leave a line with its reason in the notices, when there are any. Starting a script in a page that is currently lost should fail instead of reporting success.

WebKitGTK runs page content in a separate process, so a page can die while the application and its GTK window carry on. The view reports this with its `web-process-terminated` signal. Today `create_window` connects `decide-policy`, `create`, `permission-request` and `load-changed` on the view, and nothing for that signal. The page is loaded once, by a single `webkit_web_view_load_uri` call during creation.

The effect is that a crash leaves an empty area where the page was. The window can still be hidden, shown and focused, but `show_window` only moves and shows the widget, and `present` only asks GTK to bring it forward. Neither looks at whether there is still a page inside. The user has no way back from there short of closing the window or restarting the application.

The remedy is to load the page again when its process ends. I keep the page's URI in the `Window` record as `page_uri`, and I give the first load and every later one the same small function, `load_page`. I prefer the stored URI to asking the view what it was showing, because I don't want recovery to depend on what a view reports after losing its process. The cost is that a page which has moved to another address within the app starts again from its configured page, which is a sensible place to restart.

I do not load from inside the signal handler. The handler marks the window with `page_lost` and queues the load through the existing `idle` helper, so that WebKit has finished dealing with the dead process first. The queued callback looks the window up by label and checks `page_lost` again. If the window is destroyed in between, the lookup finds nothing; if another path has already loaded the page, the flag is false and the page is not loaded twice.

Reloading without a limit would be worse than a blank window. A page that crashes during its own start would spawn process after process and keep the machine busy. So each window remembers when its automatic reloads happened, and gets at most `kMaxPageReloads`, which is 3, within `kPageReloadPeriod`, which is 60 seconds. Times come from `g_get_monotonic_time`, so a change of the wall clock does not disturb the count.

Take a page whose process ends at 0, 5, 10 and 15 seconds. Under the present lines the first end already leaves the window blank for good. With the limit, the ends at 0, 5 and 10 seconds find 0, 1 and 2 remembered reloads, so each of them queues a load. The end at 15 seconds finds 3, so the page is left alone and `page_lost` stays true.

Now take a page that fails rarely, say at 0, 5, 10 and 61 seconds. At 61 seconds the reload at 0 is more than 60 seconds old and is dropped, which leaves 2, so the page is loaded again. A plain counter over the window's life would have refused this fourth reload, and a long-running desktop application would eventually exhaust such a counter through unrelated crashes days apart. That is why I keep times and not just a number.

Once the automatic reloads are used up, the window still needs a way back. The natural moment is when the application brings it forward, since that usually follows something the user did. Both `show_window` and `present` therefore call `revive_page`, which does nothing for a live page and otherwise forgets the earlier reloads and loads the page. Having it in both matters, because a window that is already visible may only be presented, while a hidden one may only be shown.

I considered reviving on every focus event as well, but I decide against it. Focus changes whenever the user switches between windows, so a page that always crashes would be started again, with a fresh allowance each time, just by passing over it. Showing and presenting are deliberate requests, and they are enough to recover the window.

Shutdown needs one exception. When an exit has already gone through, a web process that ends is no loss worth repairing, and a notice about it would mislead. The handler returns early when `app.quitting()` is true. If the process ends slightly before the exit request is handled, one reload may still be queued, which does no harm.

The loss should also be explained somewhere. `notices` already exists in the implementation for lines about what went wrong on the desktop, and it is null for an isolated check whose only output must be its answer. I write one line per loss there, with the window's label, the reason WebKit gives and whether the page is loaded at once or only when the window is next shown, and I write nothing when the stream is null. The automatic recovery gets a line too, because a crash that heals silently would hide a real defect.

`backend_evaluate_script` needs to know about the state as well. At present it only checks the view's URI before it hands the script to WebKit, with no callback for the outcome, so it can return success for a page that has no process. The contract in the application header says the call fails when the script cannot be started, so I return an error while `page_lost` is true. The flag is cleared as soon as a load starts, so a script started during a reload is treated as one started during the first load.

A reload is visible to the rest of the program in one more way: when it finishes, `on_load_changed` calls `page_loaded` for the window once more, as it does for any finished load of an app page. That seems right to me, since the document is new and has none of the old one's state. Handlers that assume exactly one call per window still have to be checked, though they would probably already need to cope with a page that reloads itself. Answers to calls made by the dead document are harmless, because each call id starts with a token of the document that made it, so the new page should ignore them.

A GUI test should kill a window's web process and expect a second page-load call for its label, then check that the page answers commands again. A second test should end the process four times within the period and expect no further load until the window is shown, with `evaluate_script` failing in between and succeeding after the show. A third should pass a null notices stream and confirm that a loss writes nothing and still recovers.

@@ -29,6 +29,24 @@
 namespace {
 
 const std::string kPagePrefix = std::string(kOrigin) + "/";
+
+// A page whose web process ended is loaded again by itself at most this many times within the
+// period (in microseconds). Past that the page probably ends its process itself, and loading it
+// at once would only repeat that.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// How a web process ended, to follow "its web process".
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    default:
+      return "was ended";
+  }
+}
 
 bool is_app_uri(const char* uri) {
   return uri != nullptr && std::strncmp(uri, kPagePrefix.c_str(), kPagePrefix.size()) == 0;
@@ -96,6 +114,11 @@
     // menu's shortcuts, as a panel of a desktop whose menu bar is the application's would.
     bool menu_bar = true;
     WebKitWebView* view = nullptr;
+    std::string page_uri;  // what the view loads, at first and after its web process ended
+    // The web process ended and the page has not been loaded again yet: the view is blank.
+    bool page_lost = false;
+    // When the page was last loaded again by itself (monotonic time), within the reload period.
+    std::vector<gint64> reloads;
     std::optional<Size> max_size;
     int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;  // what the window manager may offer
     // Where the window was when it was last hidden: the window manager would otherwise place
@@ -322,6 +345,47 @@
     w->impl->schedule_pass();
   }
 
+  // --- A page whose web process ended ---
+  static void load_page(Window& w) {
+    w.page_lost = false;
+    webkit_web_view_load_uri(w.view, w.page_uri.c_str());
+  }
+
+  // A window that is brought forward gives a lost page a new start, with all its reloads.
+  static void revive_page(Window& w) {
+    if (!w.page_lost) return;
+    w.reloads.clear();
+    load_page(w);
+  }
+
+  void report_lost_page(const Window& w, WebKitWebProcessTerminationReason reason, bool again) const {
+    if (notices == nullptr) return;
+    std::fprintf(notices, "The page of the window \"%s\" was lost: its web process %s. %s\n",
+                 w.label.c_str(), termination_text(reason),
+                 again ? "It is loaded again now." : "It is loaded again when the window is next shown.");
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    Impl* self = w->impl;
+    // The processes of an application that is exiting may end before it does.
+    if (self->app.quitting()) return;
+    w->page_lost = true;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(w->reloads, [now](gint64 at) { return now - at >= kPageReloadPeriod; });
+    const bool again = w->reloads.size() < kMaxPageReloads;
+    self->report_lost_page(*w, reason, again);
+    if (!again) return;
+    w->reloads.push_back(now);
+    // From the loop, once WebKit is done with the old process. The window may be gone by then, or
+    // its page already loaded because the window was shown.
+    self->idle(G_PRIORITY_DEFAULT, [label = w->label](Impl& impl) {
+      Window* target = impl.find(label);
+      if (target != nullptr && target->page_lost) load_page(*target);
+    });
+  }
+
   static gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
     return TRUE;
@@ -413,6 +477,8 @@
     g_signal_connect(w->view, "create", G_CALLBACK(&Impl::on_create), nullptr);
     g_signal_connect(w->view, "permission-request", G_CALLBACK(&Impl::on_permission), nullptr);
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&Impl::on_process_terminated),
+                     w.get());
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     w->menu_bar = config.resizable;
@@ -462,7 +528,8 @@
     g_signal_connect_after(w->window, "focus-in-event", G_CALLBACK(&Impl::on_focus_in), w.get());
     g_signal_connect_after(w->window, "focus-out-event", G_CALLBACK(&Impl::on_focus_out), w.get());
 
-    webkit_web_view_load_uri(w->view, (kPagePrefix + config.page).c_str());
+    w->page_uri = kPagePrefix + config.page;
+    load_page(*w);
     gtk_widget_show_all(w->box);
     Window* raw = w.get();
     windows.emplace(config.label, std::move(w));
@@ -659,9 +726,11 @@
       gtk_window_move(GTK_WINDOW(w.window), w.position->first, w.position->second);
     }
     gtk_widget_show(w.window);
+    revive_page(w);
   }
 
   void present(Window& w) const {
+    revive_page(w);
     if (reopen_time) {
       gtk_window_present_with_time(GTK_WINDOW(w.window), *reopen_time);
     } else {
@@ -805,7 +874,10 @@
 
 Result<void> GtkWebviewApplication::backend_evaluate_script(const std::string& label,
                                                             const std::string& script) {
-  WebKitWebView* view = impl_->find(label)->view;
+  const Impl::Window* w = impl_->find(label);
+  // Without a web process the script would be dropped unnoticed.
+  if (w->page_lost) return err(Error("the window's page was lost and is not loaded again yet"));
+  WebKitWebView* view = w->view;
   if (!is_app_uri(webkit_web_view_get_uri(view)))
     return err(Error("the window does not show the app's page"));
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
